Knobs cannot be set precisely with the mouse. In linear mode one pixel always moves the value by 0.005, and in circular mode the value always jumps to the pointer's angle, so small corrections are largely a matter of luck.

Holding Shift should make a knob drag ten times finer in both modes. A press with Shift held must not move the value by itself. Shift may be pressed or let go in mid-drag: the value continues from where it is, without a jump, and responds as soon as the pointer turns back from an end of the range. Drags without Shift must behave as they do today.

A press on a knob creates one of two trackers, depending on `knobMode`, and that tracker turns every mouse move into a parameter value. Neither tracker looks at the keyboard. Besides the pointer's position, the only input they ask the system for is whether one of the three mouse buttons is down, so there is no way to ask for a finer movement.

`LinearKnobTracker` computes `(startY_ - p.y) * 0.005f + startValue_`. Positions are whole pixels, so a drag that starts at 0.5 can reach 0.5, 0.505 and 0.51, but nothing in between. `CircularKnobTracker` takes the dial value of the pointer and stores it whenever it lies less than half the range from the present value. Any press within that limit therefore moves the value to the pointer's angle, which is exactly what somebody making a small correction does not want.

Shift is the natural key, because `platform::asyncInputState` already reports it as `kMkShift` in the same word as the buttons. I split the existing helper so that `inputState` returns the whole word and `mouseButtonDown` tests the buttons in it. Reading the key at the time of the move, as the buttons are read today, avoids passing message flags through the view tree.

The simplest idea is to swap the factor 0.005 for 0.0005 while the key is down. That fails as soon as the key changes in mid-drag, because the linear tracker measures from the start of the drag. Going up 40 pixels from 0.5 gives 0.7. If Shift then goes down and the pointer moves one pixel more, the whole distance of 41 pixels would count at the fine rate, and the value would fall back to about 0.52. The drag has to count from one move to the next once Shift comes into play, and for that it must remember the last position.

The two tracker classes are declared in the header with fixed members and a documented meaning: 200 pixels for the range, and the pointer's angle around the dial. I leave both meanings alone. A file-local template, `KnobDrag`, derives from either class and hands each move to it until Shift is first held. From then on a `SteppedDrag` member handles the moves until the drag ends. An ordinary drag thus still gets its values from the code that computes them now, and the tracker held by the root view is still a `LinearKnobTracker` or a `CircularKnobTracker`.

`SteppedDrag` needs only one thing from the mode, namely how far the value travels between two points. For the linear mode that is the vertical distance times `kLinearStep`, the same 0.005 that the tracker uses, now under one name. For the circular mode it is the difference between two dial values. With Shift held the travel is multiplied by `kFineFactor`, which is 0.1.

Take a linear drag from 0.5 that goes 40 pixels up with Shift held from the press. Today it ends at 0.7, because the key is ignored. With the change the travel is 0.2 times 0.1, and the value ends at 0.52. If Shift is then let go and the pointer rises another 10 pixels, the value becomes 0.57. Going back to the anchor of the linear tracker at that point would give 0.75 instead, which is why stepping has to last for the rest of the drag and not just while the key is down.

In circular mode, suppose the parameter stands at 0.9 and the press lands at dial value 0.8. Today the difference of -0.1 is inside the limit, so the press sets 0.8. With Shift held, the last position was taken when the tracker was built, so the press has no travel and the parameter is not touched. Turning on to 0.85 then adds 0.05 times 0.1, and the value becomes 0.905. After Shift is let go the knob keeps following the turning and does not snap to the pointer's angle. Otherwise the first pixel after releasing the key would throw the fine setting away.

The gap at the bottom of the dial needs care. Dial values run from -1/6 on one side of straight down to 7/6 on the other, so a small move across it looks like a difference of nearly 4/3. `circularTravel` therefore takes the shorter way round by adding or subtracting `kFullTurn`. A move from 1.1 to -0.1 becomes about 0.133 forwards instead of 1.2 backwards. This also lets a fine drag go round the dial several times, which it needs, as one full turn with Shift covers only about 0.133 of the range.

A pointer that passes straight through the centre makes half a turn in one move, and half a turn has no direction. The present circular tracker refuses a difference of half the range or more, and I apply the same limit to a single step after the wrap. Both places now use `kDialJump`, so they cannot drift apart. The refused step still updates the last position, so the next step starts from where the pointer really is.

The running value is kept in `SteppedDrag` rather than read back from the parameter at each move. `setNormalized` and `normalized` are virtual, so a parameter may well store a rounded value, and tiny steps read back through the rounding could then be lost for ever. On the other hand, the host may change the parameter during the drag. I therefore remember what the parameter reported after the last step, and if it now reports something else, the sum restarts from that. Both fields start at 0, which makes the first step pick up the present value without a special case.

The sum is limited to 0 ... 1. Without that limit, several turns past the end in circular mode would have to be turned back before the value moved again. In linear mode this differs a little from a drag without Shift, where pixels beyond the end have to be undone first. I accept that, because the difference appears only after Shift has been used, and reacting at once is the more useful behaviour there.

The cost is small. While Shift has not been used, each move asks the system once more for the input state and once more for the pointer position. The key is noticed only when a move arrives, so pressing or releasing it with the mouse at rest changes nothing, and the next move counts at the rate of the key's state at that time. A knob without a parameter keeps tracking and sets nothing, as today.

Tests should pin down the linear example above, including the 0.57 after Shift is let go, and the circular press with Shift that leaves 0.9 alone. A drag across the bottom gap with Shift should give a small step in the direction of the turn. One more case should change the parameter from outside between two fine moves and expect the next step to start from the new value. The same drags without Shift should still give 0.7 and 0.8.

@@ -3,8 +3,10 @@
  * knob sets the parameter, whose listener calls parameterChanged; that asks for a repaint at once
  * on the drawing thread, or leaves a mark for the root view's repaintNoted on another. The next
  * draw reads the value back from the parameter, so the controls keep no copy of it. Knob drags
- * live in a tracker owned by the root view. Bitmaps, strips and parameters are shared by reference
- * counts, retained on construction and released on destruction.
+ * live in a tracker owned by the root view. Once Shift has been held, the rest of a drag counts from
+ * one move to the next, and a move made with the key down has a tenth of its usual effect. Bitmaps,
+ * strips and parameters are shared by reference counts, retained on construction and released on
+ * destruction.
  */
 #include "toolkit/Widgets.h"
 
@@ -21,13 +23,36 @@
 const float kQuarterPi = kPi / 4.0f;
 // The dial's travel of 270 degrees.
 const float kTravel = (2.0f * kPi - kQuarterPi) - kQuarterPi;
-
-// Read from the system at this moment, not from a message.
+// A whole turn in dial values, 4/3: from -1/6 just left of straight down round to 7/6 just right
+// of it.
+const float kFullTurn = 2.0f * kPi / kTravel;
+// Half the range: a change of the dial value as large as this is no turning of the knob.
+const float kDialJump = 0.5f;
+// The change for one pixel of a linear drag, so 200 pixels cover the range.
+const float kLinearStep = 0.005f;
+// The share of a move that counts while Shift is held.
+const float kFineFactor = 0.1f;
+
+const unsigned int kMouseButtons = platform::kMkLButton | platform::kMkMButton | platform::kMkRButton;
+
+// The buttons and modifier keys held, read from the system at this moment, not from a message.
+unsigned int inputState(View& view)
+{
+    RootView* root = view.getRoot();
+    return platform::asyncInputState(root ? root->window() : nullptr);
+}
+
 bool mouseButtonDown(View& view)
 {
-    RootView* root = view.getRoot();
-    const unsigned int buttons = platform::asyncInputState(root ? root->window() : nullptr);
-    return (buttons & (platform::kMkLButton | platform::kMkMButton | platform::kMkRButton)) != 0;
+    return (inputState(view) & kMouseButtons) != 0;
+}
+
+// The pointer in the view's own coordinates, also at this moment.
+Point mousePosition(View& view)
+{
+    Point p;
+    view.getMousePosition(p);
+    return p;
 }
 
 } // namespace
@@ -173,6 +198,66 @@
     return true; // the press never reaches the views behind
 }
 
+// Knob drags
+
+namespace {
+
+// How far the value travels, on the scale of 0 ... 1, when the pointer goes from one point to
+// another, both in the knob's coordinates.
+typedef float (*DragTravel)(const Knob& knob, const Point& from, const Point& to);
+
+float linearTravel(const Knob&, const Point& from, const Point& to)
+{
+    return (float)(from.y - to.y) * kLinearStep;
+}
+
+float circularTravel(const Knob& knob, const Point& from, const Point& to)
+{
+    float d = knob.angleValue(to) - knob.angleValue(from);
+    // The shorter way round: from 1.1 across the gap to -0.1 is 0.133 forwards, not 1.2 back.
+    if (d > kFullTurn / 2.0f)
+        d -= kFullTurn;
+    else if (d < -kFullTurn / 2.0f)
+        d += kFullTurn;
+    // A pointer that passes through the centre makes half a turn at once, which has no direction.
+    return d > -kDialJump && d < kDialJump ? d : 0.0f;
+}
+
+// The part of a drag that begins when Shift is first held. It adds up the travel of the single
+// moves, so the key may go down and up again without a jump of the value.
+class SteppedDrag {
+public:
+    SteppedDrag(Knob& knob, DragTravel travel) : knob_(knob), travel_(travel), last_(mousePosition(knob)) {}
+
+    // Asked once for every move: true from the first one with Shift held to the end of the drag.
+    bool takesMove();
+    // Applies the move; false ends the tracking.
+    bool track();
+
+private:
+    Knob& knob_;
+    const DragTravel travel_;
+    Point last_;
+    bool begun_ = false;
+    // The sum of the steps, and what the parameter made of it. Starting equal, they let the first
+    // step take up whatever value the parameter has.
+    float value_ = 0.0f;
+    float stored_ = 0.0f;
+};
+
+// A drag in the knob mode that Mode stands for. Mode tracks it alone until Shift is first held.
+template <class Mode>
+class KnobDrag final : public Mode {
+public:
+    KnobDrag(Knob& knob, DragTravel travel) : Mode(knob), steps_(knob, travel) {}
+    bool track(const Point& p) override { return steps_.takesMove() ? steps_.track() : Mode::track(p); }
+
+private:
+    SteppedDrag steps_;
+};
+
+} // namespace
+
 // Knob
 
 Knob::Knob(const Rect& r, EffectParameter* p, FrameStrip* s) : Control(r, p), strip_(s)
@@ -197,13 +282,13 @@
 {
     MouseTracker* tracker = nullptr;
     if (knobMode == 0)
-        tracker = new (std::nothrow) CircularKnobTracker(*this);
+        tracker = new (std::nothrow) KnobDrag<CircularKnobTracker>(*this, circularTravel);
     else
-        tracker = new (std::nothrow) LinearKnobTracker(*this);
+        tracker = new (std::nothrow) KnobDrag<LinearKnobTracker>(*this, linearTravel);
     if (!tracker)
         return true;
-    // Applies the press without waiting for a move. The root view then owns the tracker; without a
-    // root it is disposed of here.
+    // Applies the press without waiting for a move; with Shift held the press alone changes
+    // nothing. The root view then owns the tracker; without a root it is disposed of here.
     tracker->track(p);
     if (RootView* root = getRoot())
         root->setTracker(tracker);
@@ -231,9 +316,7 @@
 
 LinearKnobTracker::LinearKnobTracker(Knob& knob) : knob_(knob)
 {
-    Point p;
-    knob.getMousePosition(p);
-    startY_ = p.y;
+    startY_ = mousePosition(knob).y;
     startValue_ = knob.parameter() ? knob.parameter()->normalized() : 0.0f;
 }
 
@@ -243,12 +326,11 @@
         return false;
     // The position is asked for afresh because the argument is in window coordinates, not the
     // knob's.
-    Point p;
-    knob_.getMousePosition(p);
+    const Point p = mousePosition(knob_);
     // Measured from the start of the drag, so rounding does not build up: 40 pixels up from 0.5
     // gives 0.7.
     if (EffectParameter* parameter = knob_.parameter())
-        parameter->setNormalized((float)(startY_ - p.y) * 0.005f + startValue_);
+        parameter->setNormalized((float)(startY_ - p.y) * kLinearStep + startValue_);
     return true;
 }
 
@@ -256,16 +338,50 @@
 {
     if (!mouseButtonDown(knob_))
         return false;
-    Point p;
-    knob_.getMousePosition(p);
-    const float v = knob_.angleValue(p);
+    const float v = knob_.angleValue(mousePosition(knob_));
     if (EffectParameter* parameter = knob_.parameter()) {
         // From 0.95, a pointer at 0.1 differs by -0.85 and is ignored, so the value cannot jump
         // from one end to the other.
         const float d = v - parameter->normalized();
-        if (d > -0.5f && d < 0.5f)
+        if (d > -kDialJump && d < kDialJump)
             parameter->setNormalized(v);
     }
+    return true;
+}
+
+bool SteppedDrag::takesMove()
+{
+    if (!begun_) {
+        begun_ = (inputState(knob_) & platform::kMkShift) != 0;
+        // The first step is measured from the last move made without the key.
+        if (!begun_)
+            last_ = mousePosition(knob_);
+    }
+    return begun_;
+}
+
+bool SteppedDrag::track()
+{
+    const unsigned int held = inputState(knob_);
+    if ((held & kMouseButtons) == 0)
+        return false;
+    const Point p = mousePosition(knob_);
+    float travel = travel_(knob_, last_, p);
+    last_ = p;
+    if ((held & platform::kMkShift) != 0)
+        travel *= kFineFactor;
+    EffectParameter* parameter = knob_.parameter();
+    if (!parameter || travel == 0.0f)
+        return true;
+    // The sum is kept here because a parameter that rounds its value would swallow small steps. A
+    // value other than the one the last step left was set by someone else: the drag goes on from it.
+    const float present = parameter->normalized();
+    if (present != stored_)
+        value_ = present;
+    // Kept within the range, so turning back from an end takes effect at once.
+    value_ = std::fmin(std::fmax(value_ + travel, 0.0f), 1.0f);
+    parameter->setNormalized(value_);
+    stored_ = parameter->normalized();
     return true;
 }
 
